The free memory left by a run should go back only once the user has left the program alone for a moment. Dragging a window's frame to move or resize it, or dragging something over a window and dropping it, does not count as activity today, so the give-back can start in the middle of it. Make these hold it off like other input, while widgets being laid out or animated inside a window still do not.

While a give-back waits, eventFilter restarts m_lastActivity for each event that IsActivity accepts, and IsActivity decides from the event type alone. Its comment names two things that count: the user's input and the calls posted to the window thread. Anything else is taken to come by itself. That misses actions where the user is busy but no key or mouse event reaches the program. When a window is dragged by its frame, the window manager usually keeps the mouse, and the program only gets Move and Resize events. When something is dragged over a window, DragEnter, DragMove, DragLeave and Drop arrive in place of mouse moves. These are moments when the window thread has work to do, since a resized window has to be laid out and repainted, and a walk over the heaps can make it wait for the allocator.

The drag and drop types are simple: they only occur because somebody is dragging, so they can count whatever object receives them. Move and Resize cannot be accepted by type alone. Widgets receive them too, whenever a layout runs or an animation shifts something, and the existing rule is that such events must not hold the give-back off. A busy bar that moves a child widget could otherwise postpone it indefinitely. So IsActivity also needs the receiver, and for these two types it answers with receiver->isWindowType(), which is true for a QWindow and false for a QWidget. The window system's geometry changes are delivered to the QWindow first, so a frame drag is still noticed.

I considered event->spontaneous() as the test instead, but Qt can pass that mark on to the widget events it derives from a window event, and it says nothing about which object changed. The object's kind is the distinction that matters here. isWindowType() is also cheap, which suits a filter that sees all of the window thread's events.

Take the default quiet time of one second, with the last key released at 0 ms and a frame drag that sends a Resize to the window every 50 ms from 400 ms to 3000 ms. Today none of those events restarts m_lastActivity, so at 1000 ms the program counts as still although the window is being resized. With the receiver considered, the last restart is at 3000 ms and the quiet time is complete at about 4000 ms. A Resize sent to a QWidget at 400 ms changes nothing in either case.

A window that the program itself moves or resizes now restarts the wait as well. I accept that, because it is normally a single event that costs at most one more quiet period. A test should send Resize and Move to a QWindow and a DragMove to any object, and check that the give-back is still pending past the original time. It should also send a Resize to a plain widget and check that the give-back comes on time.

@@ -24,12 +24,27 @@
         kv::platform::GiveBackFreeMemory();
 }
 
-// What holds the give-back off: the user's input and the calls posted to the
-// window thread (a road's views and messages, a run's start). Anything else
-// (timers, repaints, the style's animations of a busy bar or a blinking
-// cursor) comes by itself while the program stands still.
-bool IsActivity(QEvent::Type type) {
+// What holds the give-back off: the user's input, a window moved or resized,
+// something dragged over a window, and the calls posted to the window thread
+// (a road's views and messages, a run's start). Anything else (timers,
+// repaints, widgets laid out inside a window, the style's animations of a busy
+// bar or a blinking cursor) comes by itself while the program stands still.
+bool IsActivity(const QObject* receiver, QEvent::Type type) {
     switch (type) {
+    // The window manager keeps the mouse while the user drags a window's frame:
+    // the window's new place or size is all that comes of it here. Layouts and
+    // animations move and resize widgets too, so only the window itself counts.
+    case QEvent::Move:
+    case QEvent::Resize:
+        return receiver->isWindowType();
+    // A drag (a file from another program, say) sends these in place of mouse
+    // moves, whichever object they reach.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    // The keyboard, the mouse and the like, and the posted calls.
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -91,8 +106,8 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (IsActivity(event->type())) m_lastActivity.start();
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (IsActivity(receiver, event->type())) m_lastActivity.start();
         return false;
     }
 
